On the manual entry page, the message about one entry stays up while the member already works on the next. After pressing Enter, a member who changes the week, or presses a spin for the start time or an activity's time, still sees the old message until its time runs out. It can then be taken for the outcome of the entry now being made. The old message should go as soon as the member makes one of these changes or presses Enter again. A message that the new step itself produces must still show.

The manual entry handlers of TfrmMain are thin. Each week, start-time and activity-time handler does one thing, which is to call the method of the same name on EntryScreen(). btEnterClick sets the restart delay with RestartTimer(58), opens a BusyScope and calls Enter(). In this group only btAddPointsClick deals with messages: it calls TimerPointsTimer() before Start(), under a comment that says no message of an earlier entry or activity change should remain.

So the page is clean when it opens, but not between two entries made on the same visit to it. HandEntryScreen shows its outcome in a message box, and the window hides that box after its time. TimerPoints has a default period of 5000 ms, and that is probably the time that applies here. Until then nothing in these handlers removes the text, even if the member has moved on.

Take a member who presses Enter, gets a message that the training is stored, and presses the week spin one second later. Under the present lines btplus1Click only forwards to the screen, so the page shows the new week beside the outcome of the previous entry for about four more seconds. With the new lines the message goes at the first second, in the same handler call that moves the week.

The second example is a repeated Enter. Suppose the first attempt leaves a message and the second ends in an outcome for which the screen shows no text. Today the first message would stand there as if it described the second attempt. I do not know that such a silent outcome exists, because that depends on how Enter() reports its results. Clearing first makes the page right in either case, and a new message simply takes the place of the old one.

The means already exists, because btAddPointsClick uses TimerPointsTimer() for exactly this purpose. I reuse that call instead of calling HideMessage() on the screen directly. HideMessage() alone would leave TimerPoints running for a message that is already gone, while the timer's own handler is the path that normally ends a message. That handler probably also hides the activities page's message, which does no harm while the member is on the entry page.

Repeating the call in every handler would work, but it would leave thirteen places where the order of two statements matters. I prefer a small file-local helper, EntryWithoutMessage, which takes the window, calls TimerPointsTimer() and returns the HandEntryScreen. Each handler then still reads as one forwarded call. The helper lives in an unnamed namespace and uses only public members of TfrmMain, so the class declaration stays as it is. btAddPointsClick uses the helper too, and its two calls keep their order.

The order inside the helper is the important part. The old message goes first and the screen's step runs afterwards, so anything that step reports is shown after the clearing and keeps its full time. In btEnterClick the clearing therefore happens after RestartTimer(58) and inside the BusyScope, immediately before Enter(). The restart delay and the protection of the running store remain as they are. If the same text comes back at once, the member may not see a flicker at all, which is fine.

One edge case is a press that changes nothing, such as the week spin at the first week. The message goes there too. I could compare the week before and after, but the press already shows that the member is working on the page again, and a rule that depends on whether a value moved would be harder to explain. A second edge case is a handler called when no message is up. TimerPointsTimer() already runs in that state whenever btAddPointsClick opens a page without a message, so I expect it to be harmless.

Two things need checking in the wiring. I assume that the page's spins reach these window handlers; if the screen connects some of them straight to its own methods, those presses would bypass the helper. The day and activity lists report through the signals DayPicked and ActivityPicked instead, and I leave their handling alone. Clearing on ActivityPicked would need extra care, because Enter() clears the activity rows itself and might set off that signal right after showing its message.

A test should press Enter so that a message shows, call btplus1Click before TimerPoints expires, and expect the message to be hidden and the week to have moved as usual. The same check fits one start-time handler and one activity-time spin, with its tag still reaching the right row. A further case presses Enter twice without an activity and expects a message after the second press, which pins down that clearing comes before the step. The comment at the top of the source also gains a paragraph on this rule, since it already describes what the member is told.

@@ -7,6 +7,10 @@
 // has the member's ledger store the row and save the programme in one transaction: when either
 // fails (a lost connection included), nothing is committed, the counters in memory are put back
 // and the member is told.
+//
+// What the member is told belongs to the entry he sent. As soon as he goes on (another week, a
+// spin of the start time or of an activity's time, Enter again) the message goes, so that it is
+// not taken for the outcome of the next entry.
 //
 // Custom-activity programmes (REZ, RedeVev) store the custom activity's identifier in Code n,
 // as the Oxlet's own trainings do, and the ledger credits its counters where a download does. The
@@ -18,11 +22,23 @@
 
 namespace oxlet {
 
+namespace {
+
+// The entry screen for a step of the member, with the message of an earlier step taken away.
+// The message goes before the step runs: what the step itself has to say shows for its full
+// time.
+HandEntryScreen& EntryWithoutMessage(TfrmMain& form)
+{
+    form.TimerPointsTimer();
+    return form.EntryScreen();
+}
+
+} // namespace
+
 void TfrmMain::btAddPointsClick()
 {
     // No message of an earlier entry or activity change.
-    TimerPointsTimer();
-    EntryScreen().Start();
+    EntryWithoutMessage(*this).Start();
     RestartTimer(60);
     ShowPage(EntryScreen().Page());
     PCChange();
@@ -30,57 +46,57 @@
 
 void TfrmMain::edweekChange()
 {
-    EntryScreen().edweekChange();
+    EntryWithoutMessage(*this).edweekChange();
 }
 
 void TfrmMain::btminus1Click()
 {
-    EntryScreen().btminus1Click();
+    EntryWithoutMessage(*this).btminus1Click();
 }
 
 void TfrmMain::btplus1Click()
 {
-    EntryScreen().btplus1Click();
+    EntryWithoutMessage(*this).btplus1Click();
 }
 
 void TfrmMain::bminustrtimehrClick()
 {
-    EntryScreen().bminustrtimehrClick();
+    EntryWithoutMessage(*this).bminustrtimehrClick();
 }
 
 void TfrmMain::bplustrtimehrClick()
 {
-    EntryScreen().bplustrtimehrClick();
+    EntryWithoutMessage(*this).bplustrtimehrClick();
 }
 
 void TfrmMain::bminustrtimeminClick()
 {
-    EntryScreen().bminustrtimeminClick();
+    EntryWithoutMessage(*this).bminustrtimeminClick();
 }
 
 void TfrmMain::bplustrtimeminClick()
 {
-    EntryScreen().bplustrtimeminClick();
+    EntryWithoutMessage(*this).bplustrtimeminClick();
 }
 
 void TfrmMain::SpinButton1DownClick(int tag)
 {
-    EntryScreen().SpinButton1DownClick(tag);
+    EntryWithoutMessage(*this).SpinButton1DownClick(tag);
 }
 
 void TfrmMain::SpinButton1UpClick(int tag)
 {
-    EntryScreen().SpinButton1UpClick(tag);
+    EntryWithoutMessage(*this).SpinButton1UpClick(tag);
 }
 
 void TfrmMain::SpinButton2DownClick(int tag)
 {
-    EntryScreen().SpinButton2DownClick(tag);
+    EntryWithoutMessage(*this).SpinButton2DownClick(tag);
 }
 
 void TfrmMain::SpinButton2UpClick(int tag)
 {
-    EntryScreen().SpinButton2UpClick(tag);
+    EntryWithoutMessage(*this).SpinButton2UpClick(tag);
 }
 
 void TfrmMain::btEnterClick()
@@ -88,7 +104,8 @@
     RestartTimer(58);
     // The restart timer leaves the visit alone while the entry is stored.
     BusyScope busy(*this);
-    EntryScreen().Enter();
+    // The message of the last attempt goes first; the outcome of this one shows after it.
+    EntryWithoutMessage(*this).Enter();
 }
 
 } // namespace oxlet
